When the manager equivalence test finds a difference, its message lists everything done since the seed's start: up to twelve steps, most of which usually have nothing to do with the mistake. If the manager throws during a step, the message does not say what was done at all. Please make a failing run also show a shorter run that still goes wrong in the same way, starting from new directories and managers, or say that it cannot be repeated. Passing runs must do and check what they do today. The shortening needs tests of its own, with managers that are wrong on purpose.

The test runs 300 seeds. For each one it starts an oracle and the real side from copies of one generator state and then does 12 steps on both. After each step it compares three things with `ASSERT_EQ`: the text of what was done, the record of the objects, and the files. The message attached to each assertion is the whole trace of the seed plus the files before the failing step.

That message is complete but hard to use. If the twelfth step fails, it names twelve actions, and one of them may itself be several registrations in one call. The reader has to guess which earlier actions matter. The only way to find out today is to change the test by hand and run it again.

Exceptions are worse. `side.step(random)` is called without any handler, so an exception from the real manager leaves the test body. The framework then reports the exception, but `trace` and `files` are lost with the stack frame, although the sequence of steps is exactly what is needed to investigate it.

Automatic shortening needs steps that can be left out without changing the others. One generator runs through the whole seed, so dropping a step and carrying on would shift every later draw and turn the rest into different actions. I therefore record the generator as it was before the start and before each step, in a `History`. A repeated step begins from its own recorded state, whichever steps before it are missing.

An alternative would be to give each step a seed of its own, derived from the run's seed and the step's index. That is smaller to store, but it would change what all 300 seeds do today, and with them the numbers that `Counts` requires. Recording states leaves the sequence alone: there is still one `discard(1)` before each step, the oracle still works from a copy, and the generator still goes on from where the real side leaves it. A copied `std::mt19937` takes a few kilobytes, which is nothing for twelve steps.

The kind of a step is its first draw, `random() % 19`, so a recorded state always leads to the same case of the switch. Its details may still vary, because for example the number of existing objects depends on earlier steps. That is acceptable, since both sides see the same situation, and a shortened run only has to show a real difference. An object that acts while it is loaded has a generator seeded at its registration, so it stays the same as long as the registering step starts from its state.

I move the pairing of the two sides into a class, `Comparison`, which holds the history, the trace and the last outcome of each side. `Side::run` gathers the text, record and files into an `Outcome`, and `firstDifference` compares them in the order in which the assertions do so now. The main test and the repeated runs then use the same code, so a repeated run cannot compare less than the original one. A difference still ends the test at once, before `counts.expectEnough()`.

An exception from the real side becomes the text "throws", followed by its message, in place of the answer. The oracle is deliberately not guarded in this way. If both sides were, two equal exceptions would compare as equal and a failure of today would pass. As it is, an exception from the oracle still escapes and fails the test, and one from the manager always differs from the oracle's answer.

`shortened` tries to leave out one step at a time, from the last to the first, and goes round again until a whole pass removes nothing. A bisecting strategy would save runs on long histories, but with at most twelve steps it is not worth the extra code. A shorter run is accepted only if it differs in the same part, so a wrong file is not traded for a wrong answer along the way. A shorter run may also fail earlier than the one it came from. `shortened` therefore takes over the history that the comparison recorded up to the failure, and the index is limited to its new size.

As an example, take a manager that answers wrongly about the system file once it has given memory back, and a run of four steps: set values, give memory back, save, ask about errors. Today the message lists all four. With the shortening, leaving out the question makes the difference vanish, so it stays; the save can go; giving memory back has to stay; setting values can go. Two steps remain, and a second pass removes neither. If the same manager instead threw when giving memory back, today's message would not mention a step at all, while the new one shows "give memory back" against "throws" with the message, and one step is enough.

Every repeated run gets new sides, with new directories and a new copy of the manager. The sides of the main test live through all 300 seeds, and a failed step may leave calls in the record that nobody has taken. Using them again could blame the wrong step. The price is that a difference caused by something left over from an earlier seed may not appear again. In that case the test says so, which is itself a useful hint. The running product needs no extra care, because the repeated runs happen while the seed's `RunningProduct` is still in scope.

The original difference is reported first, with the same trace and files as now, and only then does the shortening begin. A shorter run might crash the process or make the oracle throw, and the first finding must not be lost to that. Nothing of this runs for a passing seed beyond storing the states, so the cost arises only after a failure.

The shortening itself should be tested, since otherwise it is exercised for the first time on the day it is needed. The oracle gives a convenient base: a class derived from `LiteralManager` hides one or two operations, and `Side` calls them statically through its template parameter. Giving memory back and asking about errors are reached only as steps of their own, not from what objects do while they are loaded, so the shortest run is known exactly: two steps for the forgetful manager, one for the throwing one. Each of these tests searches up to 300 seeds with new sides and stops at the first that shows the mistake, which probably comes within the first few dozen.

A third test takes a history of the forgetful manager and repeats it with a faultless literal one. Those sides never differ, so all steps must be kept. This pins down the case of a failure that cannot be repeated, where an eager implementation would return an empty or arbitrary history. The two reports are not tested, because calling them fails the calling test by design; the texts they print are the ones that the other tests check through `Comparison`.

@@ -1,5 +1,6 @@
 // Whatever is done with a manager and its files, its objects, the files and its answers must be
-// those of a literal one that parses the files anew each time.
+// those of a literal one that parses the files anew each time. A run in which they are not is
+// repeated with fewer steps, to show what it takes.
 
 #include "LiteralManager.h"
 #include "RandomClass.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace Orvant {
@@ -55,6 +60,30 @@
     return document;
 }
 
+/// What can be compared after a step.
+struct Outcome {
+    std::string done;   ///< what was done, and the answer
+    std::string record; ///< what was called of the objects, and all their states
+    std::string files;  ///< all files
+};
+
+/// A part of an outcome; null: none.
+using Part = std::string Outcome::*;
+
+/// @return the first part in which the outcomes differ; null when they are the same
+Part firstDifference(const Outcome& one, const Outcome& other) {
+    for (const Part part : {&Outcome::done, &Outcome::record, &Outcome::files})
+        if (one.*part != other.*part)
+            return part;
+    return nullptr;
+}
+
+/// What it takes to repeat a run: the generator as it was before the start and before each step.
+struct History {
+    Random start;
+    std::vector<Random> steps;
+};
+
 /// A manager with its objects and files.
 template <typename Manager>
 class Side {
@@ -64,7 +93,8 @@
     /// Has the manager forget everything, makes other files and registers the first objects.
     void start(Random& random) {
         // Both sides must draw from their generators in exactly this order, since the oracle and
-        // the real side are run from copies of one state.
+        // the real side are run from copies of one state. A repeated run starts from that state
+        // too, so nothing may be drawn from elsewhere.
         m_manager.reset();
         m_objects.clear();
         m_classes.clear();
@@ -84,7 +114,8 @@
     /// @return what was done, and the answer
     std::string step(Random& random) {
         // 19 cases weighted by repetition, so saving takes 3 of 19 and changing a file the
-        // remaining 3 (16 to 18).
+        // remaining 3 (16 to 18). The first draw decides, so a step that is repeated from its
+        // recorded state is of the same kind even when steps before it are left out.
         switch (random() % 19) {
         case 0:
         case 1:
@@ -130,6 +161,16 @@
         return record;
     }
 
+    /// Does something at random, like step().
+    /// @return all that can be compared after it
+    Outcome run(Random& random) {
+        Outcome outcome;
+        outcome.done = step(random);
+        outcome.record = takeRecord();
+        outcome.files = files();
+        return outcome;
+    }
+
     /// @return all files
     std::string files() const {
         // Links are shown with their target and missing files by name, so the comparison covers
@@ -234,7 +275,7 @@
         m_objects.push_back(object);
         // One object in six acts during its loading or signalling with a generator of its own
         // seeded now, so what it does is fixed at registration and its draws never touch the
-        // step's generator.
+        // step's generator. It also stays the same when other steps are left out.
         if (oneIn(6, random))
             (oneIn(2, random) ? object->onLoad
                               : object->onSignal) = [this, later = Random(random())]() mutable {
@@ -410,42 +451,222 @@
                                    {"save: no", 200},           {"meanwhile", 100}};
 };
 
+/// A literal manager and another one that start alike, do the same and are compared after each
+/// step.
+template <typename Manager>
+class Comparison {
+public:
+    explicit Comparison(const Manager& manager) : m_side(manager) {}
+
+    /// Starts both sides and does 12 steps at random, or fewer when they differ before.
+    /// @param counts gets the oracle's texts
+    /// @return the part in which they differ after the last step; null when they are the same
+    Part run(Random random, Counts& counts) {
+        start(random);
+        for (int i = 0; i < 12; ++i) {
+            // Before each step the real side's generator advances by one and is copied again, so
+            // both steps begin from one state whatever the previous steps drew.
+            random.discard(1);
+            const Part part = step(random);
+            counts.add(m_expected.done);
+            counts.add(m_expected.record);
+            if (part)
+                return part;
+        }
+        return nullptr;
+    }
+
+    /// Starts both sides and does the steps of another comparison's history, up to the first after
+    /// which they differ.
+    /// @return the part in which they differ; null when they never do
+    Part repeat(const History& history) {
+        Random random = history.start;
+        start(random);
+        for (const Random& before : history.steps) {
+            random = before;
+            if (const Part part = step(random))
+                return part;
+        }
+        return nullptr;
+    }
+
+    /// Fails the test when the sides differ after the last step. The message holds every step done
+    /// so far and the files as they were before the last.
+    void report(const std::string& title) const {
+        if (const Part part = firstDifference(m_expected, m_actual)) {
+            EXPECT_EQ(m_expected.*part, m_actual.*part)
+                << title << m_done << "files before:\n"
+                << m_filesBefore;
+        }
+    }
+
+    const History& history() const { return m_history; }     ///< of all since the start
+    const std::string& done() const { return m_done; }       ///< all texts since the start
+    const Outcome& expected() const { return m_expected; }   ///< the oracle's last
+    const Outcome& actual() const { return m_actual; }       ///< the other side's last
+
+private:
+    void start(Random& random) {
+        m_history = {random, {}};
+        m_done.clear();
+        // The oracle runs from a copy, so both sides start from the same generator state.
+        Random same = random;
+        m_oracle.start(same);
+        m_side.start(random);
+        m_expected = {"", "", m_oracle.files()};
+    }
+
+    Part step(Random& random) {
+        m_history.steps.push_back(random);
+        m_filesBefore = m_expected.files;
+        Random same = random;
+        m_expected = m_oracle.run(same);
+        m_done += m_expected.done;
+        m_actual = tryToRun(random);
+        return firstDifference(m_expected, m_actual);
+    }
+
+    /// An exception takes the place of the answer. Those of the oracle are not caught: if both
+    /// sides threw the same, they would seem to agree.
+    Outcome tryToRun(Random& random) {
+        try {
+            return m_side.run(random);
+        } catch (const std::exception& exception) {
+            return {std::string("throws ") + exception.what() + '\n', "", ""};
+        } catch (...) {
+            return {"throws something unknown\n", "", ""};
+        }
+    }
+
+    Side<LiteralManager> m_oracle{LiteralManager()};
+    Side<Manager> m_side;
+    History m_history;
+    std::string m_done;
+    std::string m_filesBefore;
+    Outcome m_expected;
+    Outcome m_actual;
+};
+
+/// Leaves out steps, one after the other, as long as new sides still differ in the same part.
+/// @param makeComparison returns a comparison with new sides
+/// @return a history of which no single step can be left out; the same one when no shorter one
+///         makes new sides differ
+template <typename MakeComparison>
+History shortened(History history, Part part, const MakeComparison& makeComparison) {
+    for (bool isShorter = true; isShorter;) {
+        isShorter = false;
+        for (std::size_t i = history.steps.size(); i-- > 0;) {
+            History fewer = history;
+            fewer.steps.erase(fewer.steps.begin() + static_cast<std::ptrdiff_t>(i));
+            auto comparison = makeComparison();
+            if (comparison.repeat(fewer) != part)
+                continue;
+            // The sides may differ earlier than before; what comes after that is dropped too.
+            history = comparison.history();
+            i = std::min(i, history.steps.size());
+            isShorter = true;
+        }
+    }
+    return history;
+}
+
+/// Fails the test with the shortened history, or tells that new sides do not differ.
+template <typename MakeComparison>
+void reportShortened(const History& history, Part part, const MakeComparison& makeComparison) {
+    const History shorter = shortened(history, part, makeComparison);
+    auto comparison = makeComparison();
+    if (comparison.repeat(shorter))
+        comparison.report("shortened from " + std::to_string(history.steps.size()) + " to " +
+                          std::to_string(shorter.steps.size()) + " steps, done:\n");
+    else
+        ADD_FAILURE() << "New sides do not differ after these steps: the cause may lie in the "
+                         "seeds before.";
+}
+
 // Each of 300 seeds restarts both sides and runs 12 steps, requiring the same text, record and
-// files after every step. An ASSERT failure ends the whole test.
+// files after every step. The first difference ends the whole test. It is reported before it is
+// shortened, since a shorter run might end the process.
 TEST(ManagerEquivalence, HoldsWhateverIsDone) {
     const Support::LogCapture quiet("ConfigurationManager");
-    Side<ConfigurationManager> side(ConfigurationManager::getInstance());
-    Side<LiteralManager> oracle{LiteralManager()};
+    const auto makeComparison = [] {
+        return Comparison<ConfigurationManager>(ConfigurationManager::getInstance());
+    };
+    auto comparison = makeComparison();
     Counts counts;
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         Random random(seed);
         const Support::RunningProduct product(static_cast<int>(random() % 2));
-        // The oracle runs from a copy, so both sides start from the same generator state.
-        Random same = random;
-        oracle.start(same);
-        side.start(random);
-        std::string trace = "seed " + std::to_string(seed) + ", done:\n";
-        std::string files = oracle.files();
-        for (int i = 0; i < 12; ++i) {
-            // Before each step the real side's generator advances by one and is copied again, so
-            // both steps begin from one state whatever the previous steps drew.
-            random.discard(1);
-            same = random;
-            const std::string done = oracle.step(same);
-            const std::string record = oracle.takeRecord();
-            counts.add(done);
-            counts.add(record);
-            trace += done;
-            // The message holds every step done so far and the files as they were before this
-            // step.
-            const std::string all = trace + "files before:\n" + files;
-            ASSERT_EQ(done, side.step(random)) << all;
-            ASSERT_EQ(record, side.takeRecord()) << all;
-            files = oracle.files();
-            ASSERT_EQ(files, side.files()) << all;
+        if (const Part part = comparison.run(random, counts)) {
+            comparison.report("seed " + std::to_string(seed) + ", done:\n");
+            reportShortened(comparison.history(), part, makeComparison);
+            return;
         }
     }
     counts.expectEnough();
+}
+
+/// Answers wrongly about the system file once it has given memory back.
+class ForgetfulManager : public LiteralManager {
+public:
+    void releaseMemory() { m_hasForgotten = true; }
+    bool hasSystemConfigFileErrors() const {
+        return LiteralManager::hasSystemConfigFileErrors() != m_hasForgotten;
+    }
+
+private:
+    bool m_hasForgotten = false;
+};
+
+/// Cannot give memory back.
+class ThrowingManager : public LiteralManager {
+public:
+    void releaseMemory() { throw std::runtime_error("no memory"); }
+};
+
+template <typename Manager>
+Comparison<Manager> newComparison() {
+    return Comparison<Manager>(Manager());
+}
+
+/// @return the history of the first seed that shows the mistake of a manager
+template <typename Manager>
+History historyOfMistake() {
+    Counts ignored;
+    for (unsigned int seed = 1; seed <= 300; ++seed) {
+        auto comparison = newComparison<Manager>();
+        if (comparison.run(Random(seed), ignored))
+            return comparison.history();
+    }
+    ADD_FAILURE() << "No seed shows the mistake.";
+    return {};
+}
+
+// It takes two steps: giving memory back, and the question after it.
+TEST(ManagerEquivalence, ShortensARunToTheStepsItTakes) {
+    const History history = shortened(historyOfMistake<ForgetfulManager>(), &Outcome::done,
+                                      newComparison<ForgetfulManager>);
+    ASSERT_EQ(history.steps.size(), 2U);
+    auto comparison = newComparison<ForgetfulManager>();
+    ASSERT_TRUE(comparison.repeat(history) == &Outcome::done);
+    EXPECT_EQ(comparison.done().find("give memory back\nsystem errors: "), 0U)
+        << comparison.done();
+}
+
+TEST(ManagerEquivalence, ShortensARunThatThrows) {
+    const History history = shortened(historyOfMistake<ThrowingManager>(), &Outcome::done,
+                                      newComparison<ThrowingManager>);
+    ASSERT_EQ(history.steps.size(), 1U);
+    auto comparison = newComparison<ThrowingManager>();
+    ASSERT_TRUE(comparison.repeat(history) == &Outcome::done);
+    EXPECT_EQ(comparison.expected().done, "give memory back\n");
+    EXPECT_EQ(comparison.actual().done, "throws no memory\n");
+}
+
+// Two literal managers never differ, so there is no reason to leave out a step.
+TEST(ManagerEquivalence, KeepsAllStepsWhenNewSidesDoNotDiffer) {
+    const History history = historyOfMistake<ForgetfulManager>();
+    const History same = shortened(history, &Outcome::done, newComparison<LiteralManager>);
+    EXPECT_EQ(same.steps.size(), history.steps.size());
 }
 
 } // namespace
